The folder label shows a shortened form of the folder, but that form goes stale when the label's font changes while the window is open, for example through a desktop font setting. With a larger font the text runs past the label's edge without an ellipsis, and a folder that fitted before still has no tooltip giving it whole. With a smaller font the folder stays shortened although it would now fit. The label and its tooltip should match the font in use as soon as it changes, so that the chosen folder stays readable.

showDirectory asks the label's fontMetrics to elide directory_ in the middle to the label's width, then puts the result in the label. That result depends on two inputs, the width and the font. The comment at the top of the file names only the first: it says the label is redone on each resize because its width decides how much fits. Nothing there treats a new font as a reason to measure again, so the label keeps a string that was cut for the old one.

A font change does not imply a resize. The label gets its place from the form table in pixels, and the window is probably of fixed size, so a new desktop font leaves the label's width as it was and no resize event follows. QLabel does repaint in the new font, but it repaints the string it was given earlier. The tooltip goes stale too, since it carries the whole folder only when something was cut at the time of measuring.

An example with numbers: the form table gives the label 8775 twips, which is 585 pixels at 15 twips to the pixel. Take a folder of 60 characters that averages 7 pixels per character, so it is about 420 pixels wide. It fits, so the label shows all of it and there is no tooltip. If the font grows to an average of 11 pixels, the same text needs about 660 pixels. Under the present lines the label still holds the full string, its end is clipped at the edge, and no tooltip helps. Under the new lines the folder is elided to 585 pixels again, and the tooltip carries the whole of it.

The opposite direction is wrong as well. A folder that needs 660 pixels in the large font is shown with an ellipsis, and when the font shrinks so that it needs 420, the present code leaves the ellipsis in place. Calling showDirectory again is enough in both directions, because it always starts from directory_, the whole folder, and never from the text already in the label. Repeated font changes therefore lose nothing.

The obvious hook would be a changeEvent override in frmMain, but that needs a new declaration in the class, and it would hear only of the window's own font. The font that matters is the one the label is drawn in, which can come from the label itself, from its parent or from the application. Watching the label covers all three. I do this with a small event filter, FontWatcher, kept in the unnamed namespace. It needs neither signals nor slots, so it has no Q_OBJECT macro. The label is its parent, so the two end together.

The filter reacts to FontChange and to ApplicationFontChange. By the time a widget receives FontChange its font has already been resolved, so fontMetrics gives the new measures. ApplicationFontChange may come in addition when the application's font is replaced, and in that case measuring twice costs little and gives the same text. The filter passes every event on through QObject::eventFilter, so QLabel still does its own handling afterwards.

I see no risk of a loop. showDirectory changes the label's text and tooltip, and neither sends a font event. The watcher is created right after lblDirectory is assigned, so its callback cannot run while that pointer is still null. If a font event arrives before any folder is set, directory_ is empty and the label simply stays empty. The two comments that explain what the shortening depends on have to mention the font as well, otherwise they would describe only half of the rule.

A test should set a long folder that fits, enlarge the window's font, and check without any resize that the label's text differs from the folder and that its tooltip equals it. It should then restore the font and expect the full folder and an empty tooltip. Setting the font on the label directly is worth a case too, since a hook on the window alone would miss it. The test should choose its font sizes by measuring the folder with QFontMetrics, because character widths differ between systems.

@@ -3,8 +3,8 @@
  * boxes and buttons to the window logic. The logic then drives the widgets back through the
  * Controls methods here. Closing is always put to the logic's queryClose, whether the close comes
  * from the user, a termination signal or the end of the desktop session. The folder label shows a
- * shortened form of the stored folder and is redone on each resize, since its width decides how
- * much fits.
+ * shortened form of the stored folder and is redone on each resize and on each change of its font,
+ * since its width and its font together decide how much fits.
  */
 #include "ui/qt/frmMain.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -23,6 +24,8 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/interrupts.h"
 #include "ui/qt/qt_open_dialog.h"
@@ -52,6 +55,30 @@
     constexpr int kTwipsPerPixel = form::kTwipsPerInch / 96;
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
 }
+
+// Calls back when the font of the widget it watches has changed, whether the font was set on the
+// widget itself, on a parent or on the application. The widget owns its watcher.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> fontChanged)
+        : QObject(widget), fontChanged_(std::move(fontChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when FontChange arrives, so the callback can measure
+        // with it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) {
+            fontChanged_();
+        }
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
 
 QWidget* makeControl(const form::Control& control, QWidget* parent) {
     QWidget* widget = nullptr;
@@ -142,6 +169,9 @@
     // qobject_cast gives null if the table's kind for an id is not the expected widget type.
     cmdAdd = qobject_cast<QPushButton*>(made[form::cmdAdd]);
     lblDirectory = qobject_cast<QLabel*>(made[form::lblDirectory]);
+    // A new font changes how much of the folder fits without any resize, so the label is watched
+    // for it.
+    new FontWatcher(lblDirectory, [this] { showDirectory(); });
     lstFile = qobject_cast<QListWidget*>(made[form::lstFile]);
     // Every entry is one line: the list need not measure each to show the file at work.
     lstFile->setUniformItemSizes(true);
@@ -208,8 +238,10 @@
 }
 
 void frmMain::showDirectory() {
-    // The folder is shortened in the middle to the label's current width, so both ends of the path
-    // stay visible. The tooltip carries the whole folder only when something was cut.
+    // The folder is shortened in the middle to the label's current width, measured in its current
+    // font, so both ends of the path stay visible. It always starts from the whole folder, so a
+    // smaller font brings back what a larger one cut. The tooltip carries the whole folder only
+    // when something was cut.
     const QString shown =
         lblDirectory->fontMetrics().elidedText(directory_, Qt::ElideMiddle, lblDirectory->width());
     lblDirectory->setText(shown);
